The missing-file test only deletes sounds outright, and a zone-only file goes missing only with the library pool. It should also cover a zone-only file missing from a sent pool, and folders that have taken the names of sound files, because such paths still exist but cannot be played.

Each row of the table names a pool source and a `doomed` function, and the loop calls `fs::remove` on every path that function returns. After that the path does not exist at all, which is the easiest kind of missing file to notice. The table is also uneven: `zone_only` runs with the library flag set to true but never with false, while `pad` and `pack` run with both.

The case I care about most is a path that still exists without being a sound file. `drop_missing_files` in `kitgen.h` promises to remove sounds whose path no longer names a regular file, and it mentions a folder explicitly. Suppose a faster version of that check only asked whether the path exists. In the row "sent pool, a pad's file", the deleted path fails both an existence check and a regular-file check, so the row cannot tell the two apart. If an empty folder takes the same name, `fs::exists` gives true and `fs::is_regular_file` gives false, so the weaker check would let the sound through.

I add a flag to `Row` that defaults to false, so the present rows keep their meaning and their text. A separate test would have to repeat the whole setup of database, sounds and two generations, and creating folders inside the `doomed` functions would mix choosing files with changing the disk. The loop is the natural place: it still asserts that `fs::remove` succeeds, and then, if the flag is set, asserts that `fs::create_directory` succeeds at the same path. That second assertion matters, because a folder that was never created would quietly turn the row back into a plain deletion.

The folder rows use both `pad` and `pack`, each with the library and with a sent pool. One bad path and a whole pack of them probably take different routes through the generator, so I want both pinned. The remaining new row runs `zone_only` with a sent pool. The expectations for the second kit need no change, since a folder at a chosen path is as wrong as no file there.

@@ -292,6 +292,9 @@
     bool library;
     std::function<std::vector<std::string>(const boost::json::object& kit, const std::vector<SampleInfo>& sounds)>
         doomed;  // the files to delete, from the kit chosen while all were there
+    // Whether an empty folder takes the name of each deleted file. The path then still exists, so a
+    // check for mere existence would take it for a sound.
+    bool folder_instead = false;
   };
   // If the kit is the recorded first one, this is sound 144.
   const auto pad = [](const boost::json::object& kit, const std::vector<SampleInfo>&) {
@@ -321,6 +324,11 @@
       {"library, a pad's file", true, pad},     {"library, a file only a zone holds", true, zone_only},
       {"library, a whole pack", true, pack},    {"sent pool, a pad's file", false, pad},
       {"sent pool, a whole pack", false, pack},
+      {"sent pool, a file only a zone holds", false, zone_only},
+      {"library, a folder in place of a pad's file", true, pad, true},
+      {"library, folders in place of a whole pack", true, pack, true},
+      {"sent pool, a folder in place of a pad's file", false, pad, true},
+      {"sent pool, folders in place of a whole pack", false, pack, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -357,7 +365,13 @@
     ASSERT_FALSE(doomed.empty());
     // remove returns false for a path that does not exist, so this also proves that the kit named
     // a real file.
-    for (const auto& f : doomed) ASSERT_TRUE(fs::remove(f)) << f;
+    for (const auto& f : doomed) {
+      ASSERT_TRUE(fs::remove(f)) << f;
+      // Asserted as well, since without the folder the row would only repeat a plain deletion.
+      if (row.folder_instead) {
+        ASSERT_TRUE(fs::create_directory(f)) << f;
+      }
+    }
     (void)db::clear_kit_history(library);  // the same history as before
 
     const auto after = generate();
